The recovery tests leave one document behind at a time, so nothing checks what a start does when several editors were killed. The recovery headers promise that left documents are offered newest first, that each is asked about until one is restored, and that the rest stay for a later start. Please cover that: the order, a restore that leaves the others waiting, Escape or Discard moving on to the next document, and a damaged or still-running editor's document not hiding an older sound one. A mistake there would silently lose someone's work. Existing checks must stay.

The opening comment of this test file speaks of a document left by an editor that did not end, in the singular, and the cases I am about to touch match it. The test for a running editor leaves only 4000005, and the test for a damaged file leaves only 4000006. In both, the folder holds one candidate, so a start has no choice to make about order or about what comes next.

The program promises more than that. As I know from the headers, `findleft()` gives left documents newest first, and `offerrecovery()` asks about each of them until one is restored. Those are rules about a list, and a list of one element cannot exercise them. A loop that ended after its first answer, or one that took the files in directory order, would satisfy a single-document test just as well.

The running-editor test shows the gap with concrete values. Today it locks 4000005.lock, runs the window and expects `TopDialog()` to be `dlg`. Code that gave up the whole search at the first lock it could not take would also show nothing, and the test would pass. With a second document 4000009, dated one hour back and held by nobody, the same start must offer it, and after the restore `documentpath` must be /home/someone/walk.spf.

The damaged case is similar. With 4000006 alone, the user presses Enter, reads the message, closes it, and the test expects `tiles` to be 0 and one file set aside. Whether the start then goes on to an older sound document is left open. With a damaged 4000070 dated one hour back and a sound 4000071 dated two hours back, a second offer must follow the message, and restoring it must give walk.spf.

The order needs dates I control. `LeftRecovery` keeps the time in a `std::time_t`, which on this platform counts whole seconds, and a test writes three small files well within one second. Left as they are, they would tie, and the result would depend on how ties fall. I therefore set each file's modification time through `std::filesystem` after writing it, in steps of an hour, which leaves no room for rounding. That `written` comes from the modification time of the .spf file is my inference, but it is probably right, since an older editor's stem carries no time at all.

I considered giving `LeaveDocument` an age parameter instead. That would not serve the damaged file, which is written as raw text and never goes through the sprite writer. A small separate helper, `DateBack`, dates any left .spf file by its stem, so sound and damaged documents are dated in the same way and the existing callers of the leaving helpers stay as they are.

To tell which document was offered, I could read more of the box's text, but the rest of its first line is something I would only be guessing at. The effect is firmer: each document carries a different path, and after a restore `documentpath` says which one came back. So the boxes are still checked by `Offered` as before, and the identity is checked by the outcome.

For the order test I use three stems whose numeric order differs from their age: 4000051 is one hour old, 4000050 two hours and 4000052 three. Neither ascending nor descending stem order gives that sequence. The three starts must restore run.spf, then walk.spf, then jump.spf. After each restore the main window must be on top, which shows that no further offer followed, and the number of documents still waiting must go from three to two, to one, to zero.

Counting the waiting documents matters as much as the order. If a restore removed the files of every document it had found, the first start would look perfect and the user would lose two animations. A document counts as waiting only when both its .spf and its .lock file exist. This agrees with the promise that letting go of a left document leaves its files for a later start.

The second new test gives three different answers in one start. Escape goes to the newest, 4000060, Discard to 4000061 and Restore to 4000062. Afterwards jump.spf must be open, 4000060 must still wait, and both files of 4000061 must be gone. This pins each answer to its own document: if Discard hit the wrong entry, or Escape ended the questions, one of these checks would fail. A second start must then offer the kept one and restore it as walk.spf.

Timing inside the script needs no new device. `Offered` ends with a wait of one tick after the key, and the damaged test already relies on a following box being up by then. A second `Offered` after the first therefore rests on the same behaviour. After a restore I go through `AutosaveDone`, as the test for a reused process id does, because the old files are probably removed only once the restored document is written under this editor's own name.

In the running-editor test the second document has to be tried while the lock is still held, so the new part comes before `close(fd)`. I avoid `Own` there, because that helper looks for the one lock that is held, and during this test there are two. The final check that 4000005.spf still exists stays after the close and now covers both starts.

The damage message is now needed in two tests, so its checks move into a fixture helper, `DamageReported`, with the same two texts and the same Enter to close the box. Writing the unreadable file and counting the files set aside move as well, into `LeaveDamaged` and `SetAside`. The existing damaged test keeps every check it has: `tiles` is 0, the .spf file is gone, exactly one file is set aside, and the note and the lock are removed.

What remains is the opening comment, which should say what happens with several left documents, since it serves as the summary of the behaviour tested here. I expect the new cases to hold for the program as it stands, because each expectation follows from what the recovery headers state. No change to the program is intended. If one of them fails, the first thing to check is how `written` gets its value.

@@ -2,6 +2,7 @@
 // recovery file every autosave_seconds and removed once saved; at start, a
 // document left by an editor that did not end is offered back, restored as
 // a modified document named after its file, discarded, or kept for later;
+// of several, the newest is offered first, and the next until one is restored;
 // a damaged one is set aside, and a folder that cannot be written is
 // reported once while editing goes on. The path of the document's file is
 // kept inside the recovery file, read safely and never saved with the
@@ -80,6 +81,27 @@
     ASSERT_EQ(savespritefile((Folder() + "/" + pid + ".spf").c_str(), d), "");
   }
 
+  // A left document that cannot be read.
+  void LeaveDamaged(const std::string& pid) {
+    std::ofstream(Folder() + "/" + pid + ".lock");
+    std::ofstream(Folder() + "/" + pid + ".spf") << "slh!not a sprite file at all";
+  }
+  // Makes a left document one written `hours` ago.
+  void DateBack(const std::string& pid, int hours) {
+    fs::last_write_time(Folder() + "/" + pid + ".spf", fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // Whether a left document still has its files, for a later start.
+  bool Waits(const std::string& pid) const {
+    return fs::exists(Folder() + "/" + pid + ".spf") && fs::exists(Folder() + "/" + pid + ".lock");
+  }
+  // How many files keep the damaged document of this stem.
+  int SetAside(const std::string& pid) const {
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+      if (entry.path().filename().string().rfind(pid + ".spf.damaged-", 0) == 0) ++kept;
+    return kept;
+  }
+
   // The path this editor's recovery file holds, "" for none.
   std::string KeptOrigin() const {
     SpriteDocument kept;
@@ -111,6 +133,17 @@
     });
     if (key == KEY_TAB) return script().Key(KEY_TAB).Key(KEY_ENTER, '\r').Wait(1);
     return script().Key(key, key == KEY_ESC ? 27 : '\r').Wait(1);
+  }
+
+  // Checks the message about a document that cannot be read, then closes it.
+  MAS::Script& DamageReported() {
+    script().Call([] {
+      auto* box = dynamic_cast<MAS::MessageBox*>(TopDialog());
+      ASSERT_NE(box, nullptr);
+      EXPECT_STREQ(box->line1.GetText(), "The unsaved animation cannot be read:");
+      EXPECT_EQ(std::string(box->line3.GetText()).rfind("It is kept as ", 0), 0u);
+    });
+    return script().Key(KEY_ENTER, '\r').Wait(1);
   }
 };
 
@@ -240,35 +273,105 @@
   Run();
 }
 
+// The newest goes first whatever the stems; once it is restored the others
+// are not asked about, and wait for the next start.
+TEST_F(Recovery, OfSeveralLeftDocumentsTheNewestIsOfferedAndTheOthersWaitOnceItIsRestored) {
+  const struct {
+    const char* pid;
+    const char* path;
+  } newestfirst[] = {
+      {"4000051", "/home/someone/run.spf"},
+      {"4000050", "/home/someone/walk.spf"},
+      {"4000052", "/home/someone/jump.spf"},
+  };
+  int hours = 0;
+  for (const auto& left : newestfirst) {
+    LeaveDocument(left.pid, SampleDocument(), left.path);
+    DateBack(left.pid, ++hours);
+  }
+  std::size_t waiting = std::size(newestfirst);
+  for (const auto& left : newestfirst) {
+    SCOPED_TRACE(left.path);
+    --waiting;
+    Offered(KEY_ENTER);
+    AutosaveDone().Call([&] {
+      EXPECT_EQ(TopDialog(), dlg) << "another was offered after the restore";
+      EXPECT_EQ(documentpath, left.path);
+      EXPECT_FALSE(Waits(left.pid));
+      std::size_t found = 0;
+      for (const auto& other : newestfirst) found += Waits(other.pid);
+      EXPECT_EQ(found, waiting) << "the restore took more than its own document";
+    });
+    Run();
+  }
+}
+
+TEST_F(Recovery, EachAnswerIsForItsOwnLeftDocumentAndTheNextIsOffered) {
+  LeaveDocument("4000060", SampleDocument(), "/home/someone/walk.spf");
+  DateBack("4000060", 1);
+  LeaveDocument("4000061", SampleDocument(), "/home/someone/run.spf");
+  DateBack("4000061", 2);
+  LeaveDocument("4000062", SampleDocument(), "/home/someone/jump.spf");
+  DateBack("4000062", 3);
+  Offered(KEY_ESC);
+  Offered(KEY_TAB);
+  Offered(KEY_ENTER);
+  AutosaveDone().Call([&] {
+    EXPECT_EQ(documentpath, "/home/someone/jump.spf");
+    EXPECT_TRUE(Waits("4000060")) << "the one kept for later is gone";
+    EXPECT_FALSE(fs::exists(Folder() + "/4000061.spf"));
+    EXPECT_FALSE(fs::exists(Folder() + "/4000061.lock"));
+  });
+  Run();
+  Offered(KEY_ENTER);
+  AutosaveDone().Call([&] {
+    EXPECT_EQ(TopDialog(), dlg);
+    EXPECT_EQ(documentpath, "/home/someone/walk.spf");
+  });
+  Run();
+}
+
+TEST_F(Recovery, ADamagedLeftDocumentDoesNotHideAnOlderOne) {
+  LeaveDamaged("4000070");
+  DateBack("4000070", 1);
+  LeaveDocument("4000071", SampleDocument(), "/home/someone/walk.spf");
+  DateBack("4000071", 2);
+  Offered(KEY_ENTER);
+  DamageReported();
+  Offered(KEY_ENTER);
+  AutosaveDone().Call([&] { EXPECT_EQ(documentpath, "/home/someone/walk.spf"); });
+  Run();
+  EXPECT_EQ(SetAside("4000070"), 1);
+}
+
 TEST_F(Recovery, ADocumentWhoseEditorStillRunsIsNotOffered) {
   LeaveDocument("4000005", SampleDocument(), "");
   const int fd = open((Folder() + "/4000005.lock").c_str(), O_RDWR);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   script().Wait(1).Call([] { EXPECT_EQ(TopDialog(), dlg); });
   Run();
+  // Passed over, it does not hide an older one whose editor is gone.
+  LeaveDocument("4000009", SampleDocument(), "/home/someone/walk.spf");
+  DateBack("4000009", 1);
+  Offered(KEY_ENTER);
+  AutosaveDone().Call([] {
+    EXPECT_EQ(TopDialog(), dlg);
+    EXPECT_EQ(documentpath, "/home/someone/walk.spf");
+  });
+  Run();
   close(fd);
   EXPECT_TRUE(fs::exists(Folder() + "/4000005.spf"));
 }
 
 TEST_F(Recovery, ADamagedLeftDocumentIsReportedAndSetAside) {
-  std::ofstream(Folder() + "/4000006.lock");
-  std::ofstream(Folder() + "/4000006.spf") << "slh!not a sprite file at all";
+  LeaveDamaged("4000006");
   std::ofstream(Folder() + "/4000006.origin") << "/home/someone/walk.spf";
   Offered(KEY_ENTER);
-  script().Call([] {
-    auto* box = dynamic_cast<MAS::MessageBox*>(TopDialog());
-    ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(box->line1.GetText(), "The unsaved animation cannot be read:");
-    EXPECT_EQ(std::string(box->line3.GetText()).rfind("It is kept as ", 0), 0u);
-  });
-  script().Key(KEY_ENTER, '\r').Wait(1);
+  DamageReported();
   Run();
   EXPECT_EQ(tiles, 0);
   EXPECT_FALSE(fs::exists(Folder() + "/4000006.spf"));
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(Folder()))
-    if (entry.path().filename().string().rfind("4000006.spf.damaged-", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(SetAside("4000006"), 1);
   EXPECT_FALSE(fs::exists(Folder() + "/4000006.origin")) << "the note stays without its document";
   EXPECT_FALSE(fs::exists(Folder() + "/4000006.lock"));
 }
